A screen reader user who moves through the journal entries of a date gets no help in telling them apart: every entry offers the same Edit, Delete, Print and Print preview buttons, and the block gives assistive technology no name for the row around them.

Give each entry's row an accessible name that says its position among the shown entries, its summary in plain text and the date of the block, leaving out the summary or date when there is none. The names must stay right when entries are added, edited or deleted and when the date changes. What is drawn on screen stays as it is.

The block keeps its entries as rows, and the only things it passes on to a new entry at registration are values for the frame: addJournal() calls setDate() and setIncidenceChanger() and then inserts the frame into d->frames. No accessible name is set there, nor in setDate(), journalEdited() or journalDeleted(). A sighted user sees which buttons belong to which text. Someone who reaches the second Delete button through a screen reader has little to say which entry it deletes, because the buttons are the same in every frame.

The information that is missing belongs to the block, not to the frame. A frame knows its own journal and date, but not that it is the second of three. That is why I name the row, which is the frame's parent widget, and leave the frame's accessible name alone. It also avoids overwriting a name that the frame may set for itself, which still has to be checked. How much of an enclosing widget's name is spoken depends on the screen reader, so the block can only make the name available.

One helper, nameRows(), computes all the names from the block's public state: frames() for the entries in row order and date() for the day. Walking d->frames directly would be shorter, but its comment says that it iterates in id order, so entries added out of id order would be numbered wrongly. I also prefer renaming every row to patching one of them, since an addition changes the total in all the names and a deletion can shift positions too. That repeats some work while a block is being filled, but the number of entries for one date is probably small.

As an example, take a block dated 3 March 2025 with entries whose summaries are "Dentist", "Garden" and "Reading", in that order. At present these calls give none of the three rows an accessible name. With the change and a US English locale, the second row is named "Journal entry 2 of 3, Garden, Monday, March 3, 2025". If "Dentist" is then deleted, the same row becomes "Journal entry 1 of 2, Garden, Monday, March 3, 2025".

Summaries need some care. Chronex allows a rich summary, and reading its markup aloud would be worse than silence, so a summary marked as rich goes through QTextDocumentFragment to plain text. simplified() then folds line breaks and repeated spaces into one line. The parts are joined as a list and the summary is never passed through arg(), so a summary that itself contains "%1" comes out untouched.

Parts can also be absent. A block may receive entries before it has a date; QLocale gives an empty text for an invalid QDate, and that part is left out. An empty summary, or an item without a journal, is left out in the same way, so the shortest possible name is "Journal entry 1 of 1". No dangling comma appears in any of these cases.

The timing of each update matters. In setDate() the names are refreshed before setDateSignal is emitted, so a slot connected to that signal already finds them current. In journalEdited() they follow setJournal(), because the summary is read back from the frame, and they are refreshed only when an edit was accepted. In journalDeleted() they follow retireWidget(), which takes the row out of its layout at once even though it deletes the widget later; the remaining rows are therefore counted correctly. Clearing the whole block leaves no row to name.

A test should add three items out of id order and compare the accessible name of each frame's parentWidget() with its position in frames(). It should then delete the first row, edit a summary, change the date, and check the names after each step. One rich summary, one empty summary and a block without a date cover the optional parts. The expected day should be built with QLocale, so that the test holds in any locale.

@@ -8,7 +8,10 @@
 #include "journaldateview.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMap>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "briscoutils.h"
@@ -29,6 +32,42 @@
     QVBoxLayout *layout = nullptr;
 };
 
+namespace {
+
+// The summary as one line of plain text; empty for an item that carries no journal.
+QString spokenSummary(const Aurex::Item &item)
+{
+    if (!Brisco::hasJournal(item)) {
+        return {};
+    }
+    const Chronex::Incidence::Ptr journal = item.payload();
+    const QString summary = journal->summary();
+    const QString plain = journal->summaryIsRich() ? QTextDocumentFragment::fromHtml(summary).toPlainText() : summary;
+    return plain.simplified();
+}
+
+// Names each row for screen readers by its position, summary and date. The name goes on the row
+// around the frame, since the position is known to the block only.
+void nameRows(const JournalDateView &view)
+{
+    const QList<JournalFrame *> shown = view.frames();
+    // Empty for an invalid date.
+    const QString day = QLocale().toString(view.date(), QLocale::LongFormat);
+    for (int i = 0; i < shown.size(); ++i) {
+        QStringList parts{JournalDateView::tr("Journal entry %1 of %2").arg(i + 1).arg(shown.size())};
+        const QString summary = spokenSummary(shown.at(i)->journal());
+        if (!summary.isEmpty()) {
+            parts.append(summary);
+        }
+        if (!day.isEmpty()) {
+            parts.append(day);
+        }
+        shown.at(i)->parentWidget()->setAccessibleName(parts.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
+
 JournalDateView::JournalDateView(const Aurex::CollectionCalendar::Ptr &calendar, QWidget *parent)
     : QWidget(parent)
     , d(std::make_unique<JournalDateViewPrivate>())
@@ -44,6 +83,7 @@
 void JournalDateView::setDate(const QDate &date)
 {
     d->date = date;
+    nameRows(*this);
     Q_EMIT setDateSignal(date);
 }
 
@@ -81,6 +121,8 @@
     frame->setDate(d->date);
     frame->setIncidenceChanger(d->changer);
     d->frames.insert(item.id(), frame);
+    // The other rows change too: their names give the number of entries.
+    nameRows(*this);
 
     connect(this, &JournalDateView::setIncidenceChangerSignal, frame, &JournalFrame::setIncidenceChanger);
     connect(this, &JournalDateView::setDateSignal, frame, &JournalFrame::setDate);
@@ -130,6 +172,7 @@
     // An id without a frame, or an item that carries no journal, leaves the display as it was.
     if (frame && Brisco::hasJournal(item)) {
         frame->setJournal(item);
+        nameRows(*this);
     }
 }
 
@@ -139,6 +182,7 @@
     // gives null and nothing happens.
     if (JournalFrame *frame = d->frames.take(item.id())) {
         retireWidget(frame->parentWidget());
+        nameRows(*this);
     }
 }
 
